The JPEG codec promises to decode grey and RGB pictures through libjpeg's own conversion, but its tests name only CMYK and YCCK as the special colour spaces they cover. A break in how one-channel files, or files stored as plain RGB, are read could pass unnoticed. Please extend the JPEG tests to cover such pictures: size and colours at ordinary and odd sizes, and strict decoding of intact files without a warning. For grey files, also cover data cut short and a width over the limit. The codec itself and the existing checks should stay as they are.

The declaration of DecodeJpeg says that grey, YCbCr and RGB pictures come through libjpeg's own conversion, while CMYK and YCCK pictures are converted by the codec. The comment at the top of the tests mentions only CMYK and YCCK beyond what EncodeJpeg produces. The odd-size check decodes EncodeJpeg(src, 90), so it sees only whatever layout our own encoder writes, which is probably three-channel YCbCr. That leaves two of the three layouts on the libjpeg path without a picture that is known to use them.

The gap matters because these files come from outside. A grey scan has one channel, so a reader that assumes three samples per pixel in a decoded row would read it wrongly. A file stored as RGB has three channels but must not go through the YCbCr formula. Both mistakes would leave a YCbCr round trip looking perfect, so the present odd-size check would not reveal them.

A grey bitmap passed to EncodeJpeg is not a substitute. The odd-size check already uses the expected colour 0x808080, but a picture whose colours happen to be grey can still be stored in three channels. EncodeJpeg takes only a bitmap and a quality, so a test has no way to ask it for another colour space. Extending the encoder for the sake of a test would widen the program's interface for no user.

The tests therefore need their own small writer, built on libjpeg directly. EncodeInkJpeg is the obvious candidate to reuse, but it fixes the size at 16 x 8, sets four input components and declares the input as JCS_CMYK. Changing it would touch a helper that serves the ink paths and, according to its comment, the fuzz seeds too. A separate EncodePlain in the test's own namespace is simpler: it takes the colour space, the size and two colours, and it follows the same sequence of libjpeg calls.

EncodePlain uses the same space for in_color_space and for jpeg_set_colorspace, so the samples are stored without colour conversion. The second call is needed because jpeg_set_defaults would choose YCbCr storage for RGB input, and the test would then silently cover the wrong path. The number of components is one for JCS_GRAYSCALE and three otherwise. The samples come from Channel, highest shift first, so RGB rows are in red, green, blue order and a grey row takes the lowest byte.

The main case is a 16 x 8 picture with one colour in the first 8 columns and another in the rest, so each 8 x 8 block is flat. For grey I use 0x303030 and 0xD0D0D0. At quality 95 the quantiser step for the block average is 2. The sample 0x30 is 48, and 80 below the midpoint times 8 gives -640, which is stored as -320 and comes back as 48. With no rounding loss in that step, a tolerance of 4 is ample, and it is tighter than a picture with colour conversion could comfortably use.

For RGB the colours are 0xFF8020 and 0x203080. If the decoder took the first one for YCbCr, its red would come out near 120 instead of 255, because the third sample, 0x20, would act as a strong negative red difference. Near would fail at once with a tolerance of 4. The alpha check stays relevant here as well, since neither layout has an alpha channel and the codec promises 255.

The same test decodes each file again with TJpegStrictness::Strict. The warning string starts as "left over" and must end up empty, because the declaration says it is emptied when there were no stray bytes. The strict bitmap must also equal the lenient one. This pins down that an unusual but undamaged colour layout is not mistaken for corruption, which matters to the scene packer because it checks pictures strictly.

The odd-size test keeps its existing checks, and for each w and h it also decodes a grey and an RGB picture of that size. Partial blocks at the right and bottom edges are where a wrong row stride or sample count tends to show, so the last pixel at (w - 1, h - 1) is the right one to look at. Both halves are 0x808080, so it does not matter whether the width reaches past column 8. SCOPED_TRACE prints the colour space value if one of the two fails.

For damage I take a 64 x 64 grey picture and drop its last 20 bytes. Its 64 blocks need at least 48 bytes of scan data, because even an unchanged flat block costs 6 bits with the standard tables. The cut therefore falls within the scan and leaves the header whole. Lenient decoding must still give 64 rows, with the upper-left block at 0x303030. Strict decoding must throw EJpegError and leave the target empty. I check only the exception type here, since the wording of this refusal is not specific to grey.

The limit test decodes files from withSize, which probably rewrites the size in a small picture's header. A grey row is cheap to write, so I can add a file that really is 40000 x 2 pixels, which is below libjpeg's own maximum dimension but over the 32768 cap. It must produce the same message as the existing 40000 x 2 case, and the bitmap must stay empty. I do not build a real 10000 x 9000 file, because encoding 90 million pixels would slow the test for little gain.

What remains is the opening comment, which should name grey and RGB along with CMYK and YCCK. No new include is needed, since jpeglib.h, cstdlib and vector are already there for the writer. Production code is untouched, so if one of these cases ever fails, the fault lies in the decoder's handling of that layout or in the writer's setup, and the small set of flat colours makes it easy to tell which.

@@ -1,5 +1,5 @@
 // The JPEG codec: what is encoded decodes to the same size and nearly the same
-// colours, CMYK and YCCK pictures included; data that is not a JPEG is
+// colours, grey, RGB, CMYK and YCCK pictures included; data that is not a JPEG is
 // refused without touching the target, and damaged data only when asked to be strict.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -23,6 +23,40 @@
     if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
   return ::testing::AssertionSuccess();
+}
+
+// A JPEG written by libjpeg and stored in `space` without conversion: one
+// channel for JCS_GRAYSCALE, three for JCS_RGB. The first 8 columns are `left`,
+// the others `right`, both 0xRRGGBB; a grey picture takes the lowest byte.
+std::vector<uint8_t> EncodePlain(J_COLOR_SPACE space, int width, int height, uint32_t left, uint32_t right) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &mem, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+  cinfo.in_color_space = space;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, space);
+  jpeg_set_quality(&cinfo, 95, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < width; ++x)
+    for (int c = cinfo.input_components - 1; c >= 0; --c)
+      row.push_back(static_cast<JSAMPLE>(Channel(x < 8 ? left : right, 8 * c)));
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::vector<uint8_t> out(mem, mem + size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(mem);
+  return out;
 }
 
 TEST(Jpeg, RoundTripKeepsSizeAndApproximateColour) {
@@ -58,6 +92,14 @@
     EXPECT_EQ(out.Width(), w);
     EXPECT_EQ(out.Height(), h);
     EXPECT_TRUE(Near(out.Pixel(w - 1, h - 1), 0x808080, 6));
+    for (J_COLOR_SPACE space : {JCS_GRAYSCALE, JCS_RGB}) {
+      SCOPED_TRACE(space);
+      TBitmap32 plain;
+      DecodeJpeg(EncodePlain(space, w, h, 0x808080, 0x808080), plain);
+      ASSERT_EQ(plain.Width(), w);
+      ASSERT_EQ(plain.Height(), h);
+      EXPECT_TRUE(Near(plain.Pixel(w - 1, h - 1), 0x808080, 6));
+    }
   }
 }
 
@@ -122,6 +164,30 @@
     EXPECT_EQ(out.Pixel(0, 0) >> 24, 0xFFu);
     EXPECT_TRUE(Near(out.Pixel(3, 4), 0xFF0000, 12));
     EXPECT_TRUE(Near(out.Pixel(12, 4), 0x2A77C3, 12));
+  }
+}
+
+TEST(Jpeg, GreyAndRgbPicturesKeepTheirColours) {
+  struct TCase {
+    const char* Name;
+    J_COLOR_SPACE Space;
+    uint32_t Left, Right;
+  };
+  for (const TCase& c : {TCase{"grey", JCS_GRAYSCALE, 0x303030, 0xD0D0D0},
+                         TCase{"RGB", JCS_RGB, 0xFF8020, 0x203080}}) {
+    SCOPED_TRACE(c.Name);
+    const auto jpeg = EncodePlain(c.Space, 16, 8, c.Left, c.Right);
+    TBitmap32 out, strict;
+    DecodeJpeg(jpeg, out);
+    ASSERT_EQ(out.Width(), 16);
+    ASSERT_EQ(out.Height(), 8);
+    EXPECT_EQ(out.Pixel(0, 0) >> 24, 0xFFu);
+    EXPECT_TRUE(Near(out.Pixel(3, 4), c.Left, 4));
+    EXPECT_TRUE(Near(out.Pixel(12, 4), c.Right, 4));
+    std::string warning = "left over";
+    DecodeJpeg(jpeg, strict, TJpegStrictness::Strict, &warning);
+    EXPECT_EQ(strict, out);
+    EXPECT_EQ(warning, "");
   }
 }
 
@@ -186,6 +252,15 @@
       EXPECT_TRUE(strict.Empty());
     }
   }
+  // A grey picture without the last 20 bytes, which cuts into its picture data.
+  std::vector<uint8_t> grey = EncodePlain(JCS_GRAYSCALE, 64, 64, 0x303030, 0xD0D0D0);
+  grey.resize(grey.size() - 20);
+  TBitmap32 lenient, strict;
+  DecodeJpeg(grey, lenient);
+  ASSERT_EQ(lenient.Height(), 64);
+  EXPECT_TRUE(Near(lenient.Pixel(3, 4), 0x303030, 4));
+  EXPECT_THROW(DecodeJpeg(grey, strict, TJpegStrictness::Strict), EJpegError);
+  EXPECT_TRUE(strict.Empty());
 }
 
 TEST(Jpeg, APictureOverTheLimitNamesItsSizeAndTheLimit) {
@@ -220,6 +295,16 @@
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
   }
+  // A grey picture that really is that wide.
+  TBitmap32 grey;
+  try {
+    DecodeJpeg(EncodePlain(JCS_GRAYSCALE, 40000, 2, 0x808080, 0x808080), grey);
+    ADD_FAILURE() << "grey 40000x2 accepted";
+  } catch (const EJpegError& e) {
+    const char* message = "picture of 40000x2 pixels is over the limit of 32768 pixels a side";
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_TRUE(grey.Empty());
+  }
 }
 
 }  // namespace
